The test that looks up the program and the add-on by address writes out the same lookup and comparison twice, and has to clear a shared string between them. It also checks a heap address, which its name does not mention and which is skipped when the add-on fails to load. State the lookup check once and report the heap case as its own test, keeping every existing expectation.

`FindsTheProgramAndAnAddOnByAddress` runs three lookups through one `std::string path`. The first two have the same shape: `ASSERT_TRUE` on `findImageContaining`, then `EXPECT_EQ` on two `realPath` results. Only the address and the expected file differ. Because the string is shared, the test needs `path.clear()` and a comment explaining that a leftover path could otherwise satisfy the add-on's comparison. That precaution exists only because of how the test is laid out.

I move the pair of checks into a helper, `expectImageFile`, which takes the address and the expected file and declares its own `path`. For the add-on, `path` today holds the program's path after the first lookup and becomes empty only through `clear()`. With the helper, it starts empty on each call, so there is nothing to clear. A helper that returns the resolved path is the other obvious choice, but it would have to turn a failed lookup into some string such as an empty one. `realPath` already gives an empty string when it cannot resolve a path, so the two failures would look alike. Keeping `ASSERT_TRUE` inside a void helper keeps them separate.

An `ASSERT` inside a helper returns from the helper and not from the test. If the program's lookup fails, the test is still marked as failed, but it now goes on to `dlopen`. That is harmless, because the add-on's part uses nothing from the first lookup. If the add-on's lookup fails, control now comes back to the test and reaches `dlclose(handle)`, whereas today the `ASSERT_TRUE` leaves before it. Both failures would also be reported at the same line of the helper, so I add a `SCOPED_TRACE` with the expected file, which tells the two calls apart.

With the shared string gone, nothing ties the heap address to the other two lookups. I give it its own test, `FindsNoImageForAHeapAddress`, with `path` initialised to "unchanged". The result is the same as before: `findImageContaining` returns false for the heap pointer and `path` still reads "unchanged", as its contract promises. The difference appears when the add-on cannot be loaded. Today a null `handle` stops the test at `ASSERT_NE`, so the heap expectations never run; as a separate test they run regardless. Someone who filters tests by name will find the heap case under the new name, while the existing name stays and now describes exactly what it covers.

No new include is needed, since `SCOPED_TRACE` comes with gtest and `<string>` is already used. The comparison must still resolve both sides, because `/proc/self/exe` is a symlink and comparing the raw strings would fail for the program. I keep that explanation next to the helper, where it now applies to both files. The dlopen and dlsym assertions stay in the test itself, because the add-on's address depends on them and they should still end the test when they fail.

@@ -26,28 +26,36 @@
     return 42;
 }
 
+// Looks up the image that holds the address and checks that its path and the expected one name the
+// same file. Both sides are resolved before comparing, since /proc/self/exe is a symlink. The trace
+// tells which expected file a failure is about.
+void expectImageFile(const void* address, const std::string& expected)
+{
+    SCOPED_TRACE("expected image file: " + expected);
+    // Local, so that a path from an earlier lookup cannot make this comparison pass.
+    std::string path;
+    ASSERT_TRUE(findImageContaining(address, &path));
+    EXPECT_EQ(realPath(path), realPath(expected));
+}
+
 TEST(ImageWalk, FindsTheProgramAndAnAddOnByAddress)
 {
-    std::string path;
-    ASSERT_TRUE(findImageContaining(reinterpret_cast<const void*>(&functionInTheProgram), &path));
-    // /proc/self/exe is a symlink, so both sides are resolved before comparing.
-    EXPECT_EQ(realPath(path), realPath("/proc/self/exe"));
+    expectImageFile(reinterpret_cast<const void*>(&functionInTheProgram), "/proc/self/exe");
 
     void* handle = dlopen(WOBRIX_ADDON, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
     void* entry = dlsym(handle, "main_plugin");
     ASSERT_NE(entry, nullptr);
-    // Cleared so that a leftover path from the first lookup cannot make the add-on's comparison
-    // pass.
-    path.clear();
-    ASSERT_TRUE(findImageContaining(entry, &path));
-    EXPECT_EQ(realPath(path), realPath(WOBRIX_ADDON));
+    expectImageFile(entry, WOBRIX_ADDON);
     dlclose(handle);
+}
 
+TEST(ImageWalk, FindsNoImageForAHeapAddress)
+{
     // Heap memory lies in no image's text.
     const auto heap = std::make_unique<int>(0);
     // The sentinel shows that a failed lookup leaves the output string untouched.
-    path = "unchanged";
+    std::string path = "unchanged";
     EXPECT_FALSE(findImageContaining(heap.get(), &path));
     EXPECT_EQ(path, "unchanged");
 }
